Converters opened for RTF code pages are owned by raw pointers, so their release is written out by hand in several unrelated spots: when opening fails, when a decoder is destroyed, and in the middle of encoding. Whoever touches this code has to work out who closes what, and an early exit in the wrong place leaks a converter. Please make ownership of these converters explicit, so that release follows from it and the manual clean-up goes away. Decoded text, encoded bytes, the windows-1252 fallback and the remembering of pages that failed to open must stay as they are.

OpenConverter returns a raw UConverter*, and nothing in that type says that the caller must close it. As a result, ucnv_close appears four times: in the failure branch of OpenConverter, twice in the destructor of ByteDecoder::Impl, and once in EncodeInCodePage. These calls all express one rule, that whoever holds a converter closes it, but each place restates it with its own null checks and its own timing.

The weakest place is EncodeInCodePage. It opens a converter, sets the stop callback, allocates a QByteArray, converts, and only then calls ucnv_close. The close sits before the U_FAILURE check, so the ordinary error path is fine today. However, an early return added between the open and the close would leak the converter, and so would an exception from the buffer allocation. The destructor of Impl has a similar dependency: it needs a comment to explain that null entries are skipped and that fallback is closed separately because it is never stored in open.

I want the owning type to carry the rule. A std::unique_ptr with a small deleter that calls ucnv_close is enough, and I name it ConverterPtr next to OpenConverter, which returns it. The standard pointer does not call its deleter for null, so the hand-written null checks become unnecessary. A scope guard inside EncodeInCodePage would fix only that function and leave the map holding raw owners. Wrapping the converter in a class of its own would be more code than is needed here, because the ICU calls only want the raw pointer, which get() supplies.

In Impl, the map values and fallback become ConverterPtr, while last stays a raw UConverter* because it only borrows. That is safe: last always points to a converter owned by open or by fallback, entries are never erased, and a rehash of the map does not move the converter itself. With both owners releasing their converters, the implicit destructor of Impl does everything that the written one does, so I can drop the written one. The order in which the converters are closed may differ, but they are separate ICU objects, so this does not matter.

The lookup in get has to change along with the types, because a local ConverterPtr could not be moved into the map and then still be tested. I therefore emplace the result of OpenConverter directly when the page is missing, and read the raw pointer from the entry in either case. This also removes the two-branch assignment to c. The entry is still stored when it is null, and that null is what prevents a second attempt at a page that failed to open.

Take page 1251 in a fresh decoder. At present, get finds no entry, opens windows-1251, stores the pointer and returns it, and the next call with 1251 returns last. The new code gives the same sequence, with the map entry as the owner. Now take page 65535, whose name windows-65535 ICU probably does not know. Today OpenConverter returns nullptr, the null is stored under 65535, and get returns the windows-1252 converter from fallback. The new lines store an empty ConverterPtr under 65535 and return the same fallback. If another page is decoded in between, a later request for 65535 finds the empty entry and does not call ucnv_open again, as now.

One detail of timing shifts in EncodeInCodePage. Its converter now lives until the function returns, so it is still open during the round-trip check. That check uses its own ByteDecoder, which opens a separate converter, so the two share no conversion state and the comparison of back with text is unaffected. The writer calls this function with page 936 for names that are not ASCII, and it should get the same bytes or the same false.

Tests should pin down behaviour rather than ownership. Useful cases are a decoder that alternates between 1251, an unknown page and 1251 again, a name that encodes in 936 and reads back unchanged, and a character with no form in the page, which must return false. Running these cases under a leak checker would cover the release of converters, including fallback and the empty entries.

@@ -9,6 +9,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <memory>
 #include <string>
 #include <unordered_map>
 
@@ -79,21 +80,24 @@
     }
 }
 
-UConverter* OpenConverter(int cp) {
+// Owns an open converter and closes it when it goes away.
+struct ConverterCloser {
+    void operator()(UConverter* c) const { ucnv_close(c); }
+};
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+ConverterPtr OpenConverter(int cp) {
     UErrorCode e = U_ZERO_ERROR;
-    UConverter* c = nullptr;
+    ConverterPtr c;
     if (const char* name = IcuName(cp)) {
-        c = ucnv_open(name, &e);
+        c.reset(ucnv_open(name, &e));
     } else {
         // A page with no listed name is tried as windows-N; for example, 1251 opens windows-1251.
         // A name ICU does not know makes ucnv_open fail, and nullptr is returned.
         const std::string windowsName = "windows-" + std::to_string(cp);
-        c = ucnv_open(windowsName.c_str(), &e);
-    }
-    if (U_FAILURE(e)) {
-        if (c) ucnv_close(c);
-        return nullptr;
-    }
+        c.reset(ucnv_open(windowsName.c_str(), &e));
+    }
+    if (U_FAILURE(e)) return nullptr;
     return c;
 }
 
@@ -102,36 +106,25 @@
 // Converters are held by code page. A nullptr is kept for a page that failed to open, so that page
 // is not tried again. `fallback` is the one windows-1252 converter used for such pages, opened on
 // first need. lastCp and last skip the map lookup when consecutive runs share a page.
+// `open` and `fallback` own their converters; `last` only borrows one of them.
 struct ByteDecoder::Impl {
-    std::unordered_map<int, UConverter*> open;
-    UConverter* fallback = nullptr;
+    std::unordered_map<int, ConverterPtr> open;
+    ConverterPtr fallback;
     int lastCp = -1;
     UConverter* last = nullptr;
 
     UConverter* get(int cp) {
         if (cp == lastCp) return last;
-        UConverter* c = nullptr;
         auto it = open.find(cp);
-        if (it != open.end()) {
-            c = it->second;
-        } else {
-            c = OpenConverter(cp);
-            open.emplace(cp, c);
-        }
+        if (it == open.end()) it = open.emplace(cp, OpenConverter(cp)).first;
+        UConverter* c = it->second.get();
         if (!c) {
             if (!fallback) fallback = OpenConverter(1252);
-            c = fallback;
+            c = fallback.get();
         }
         lastCp = cp;
         last = c;
         return c;
-    }
-    // Converters stored as nullptr are skipped. `fallback` is closed on its own because it is
-    // never stored in `open`.
-    ~Impl() {
-        for (auto& [cp, c] : open)
-            if (c) ucnv_close(c);
-        if (fallback) ucnv_close(fallback);
     }
 };
 
@@ -203,20 +196,19 @@
 }
 
 bool EncodeInCodePage(const QString& text, int codePage, QByteArray* out) {
-    UConverter* c = OpenConverter(codePage);
+    const ConverterPtr c = OpenConverter(codePage);
     if (!c) return false;
     UErrorCode e = U_ZERO_ERROR;
     // The stop callback makes an unmappable character an error instead of a substitute byte, so
     // the whole call fails.
-    ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &e);
+    ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &e);
     e = U_ZERO_ERROR;
     // Allows four bytes per UTF-16 unit plus slack. If ICU needs more it reports an error, and
     // false is returned.
     QByteArray buf(text.size() * 4 + 8, Qt::Uninitialized);
-    const int32_t n = ucnv_fromUChars(c, buf.data(), int32_t(buf.size()),
+    const int32_t n = ucnv_fromUChars(c.get(), buf.data(), int32_t(buf.size()),
                                       reinterpret_cast<const UChar*>(text.constData()),
                                       int32_t(text.size()), &e);
-    ucnv_close(c);
     if (U_FAILURE(e)) return false;
     buf.truncate(n);
     // Only an exact round trip counts (no best-fit mappings).
